The tests of the project list on Win32 let faults through. An entry whose path is shortened in the middle passes, and so does Space marking the third of three projects along with the first. Sideways scrolling is tried only when the list also needs its vertical bar, and no key is tried on an entry that is out of view.

Please have the tests pin down each project's complete path, exactly which entries are marked after Space (including taking a mark away again), the ends of a list longer than its view, and a short list of long names.

The checks on the project list promise more than they verify. The comment in TwentyProjectsNeverScrollSideways says that each entry is still its whole path, but the loop under it asks for two things only: the text starts with projects_ and its last four characters are ".vbp". Whatever lies between those ends is free to be wrong.

Take project 3, whose name is "Proyecto3" followed by 120 letters x. If List1 held the folder, "\Proyecto3...vbp" and nothing else, rfind would still return 0 and substr would still give ".vbp", so the present lines accept it. That matters here because these names are far longer than the list is wide, and cutting the text is the obvious wrong way to avoid a sideways scroll bar.

The cure is to compare whole texts. While the test writes the twenty files, it can collect shownPath of each one, which gives a file's path in the form the lists use. It then compares those with what List1 holds. The shortened "Proyecto3...vbp" equals no expected path, so the comparison fails. A project listed twice in place of another fails as well, which the two present checks also miss.

I compare the two collections after sorting both. List1 keeps its entries in alphabetical order, but how the platform ranks "Proyecto1.vbp" against "Proyecto10.vbp" depends on its collation rules, and this test is about completeness rather than order. Converting the texts with utf8 first keeps a failure readable, since the present messages already print entries that way. The prefix and suffix checks stay, because they say quickly what kind of damage an entry has.

The second gap is in the marks. After the first Space, the test waits for checked(0) and then asks that checked(1) is false. There are three entries, and nobody asks about the third at that point. If Space marked entries 0 and 2 together, both present checks would pass, and the later wait for checked(2) would then be satisfied before its own Space had done anything.

Reading all the marks at once closes that gap. If the marks come back as the list of marked indices, the first Space must leave exactly 0 and the second exactly 0 and 2. With the faulty program above, the first comparison sees 0 and 2 where it wants 0 alone, and fails when the 10 s limit runs out. I wait for the complete set instead of waiting for one mark and checking the others afterwards, because the key is posted and its effect arrives later. The failure message should name the entries that are marked, since a bare false says little.

Space should also take a mark away, and the present test never presses it twice on the same entry. Once 0 and 2 are marked and the focus is still on 2, one more Space should leave only 0. A list view with check boxes toggles its focused entry on Space, so I expect this to hold, but it has to be confirmed against the running program because the window could handle the key itself.

The focus moves need a small tightening too. Two Down keys are posted together and only the arrival at entry 2 is awaited. Waiting for entry 1 and then entry 2 shows that each key moves the focus by one. It also gives a helper that posts a key to List1 and waits for the focus to land on a given entry, with the same 10 s limit.

With that helper, a long list is cheap to try. The keyboard test has three projects, which probably all fit in the list at once, so nothing shows that a key can bring a hidden entry into view. I use twenty projects, first require that the last one is out of view, and then press End, Space, Up, Home and Space. The focus must go to 19, 18 and 0, the marks must be 19 and then 0 and 19, and the entry reached by End or Home must be visible.

Whether an entry is in view can be worked out from LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE. Both return plain numbers, which is important because the list belongs to another process. LVM_GETITEMRECT would be more direct, but it fills a structure through a pointer, and that pointer would have to be valid in the program's own memory. With a top index of 0 and, say, 12 entries per page, entry 19 is outside the view, and with a top index of 8 it is inside, because 19 is less than 20. The count per page covers complete rows only, so a row cut off at the bottom does not pass as visible.

The width needs one more situation. Twenty entries always bring the vertical bar, and the test even waits for WS_VSCROLL before it looks at the width. A short list leaves the client area wider, so the column is measured against a different width there. Two projects, one with a name of 120 letters, cover that: no vertical bar, no WS_HSCROLL, and a column no wider than the client area. For this case I ask for "no wider" and not for equality, because a slightly narrower column does not make the list scroll. The twenty-project test keeps its exact equality.

The sideways check is then needed in three places: after filling the long list, with the short list, and after End has scrolled the view down. One helper that looks at both the style and the column width keeps them consistent, and two small accessors for the column and client widths replace the raw calls in the existing test. I leave the whole group on the default display instead of running it at 144 DPI as well, since how many rows fit may change with the scale, and the question of whether twenty entries still overflow is a separate one.

Two comments need care. The one above the twenty names says that two of them are far longer than the list is wide, but i % 7 == 3 holds for 3, 10 and 17, which is three names, so I correct the count while working there. The summary at the top should also say that the project list keeps whole paths and that its entries can be marked from the keyboard. Sorting needs the algorithm header, and the collected paths and marks need vector.

The main risk is timing, because every key is handled in another process. Each step therefore waits for its own outcome before the next key goes out, and no new fixed sleeps are needed. A helper that fails with ASSERT returns only from itself, as tabIntoTheList already does, so a lost key may produce a few follow-up failures, but the first message still points at the step that went wrong.

@@ -1,17 +1,20 @@
 // How Form1 on Win32 looks and takes the keyboard, read from the screen and
 // from the running program: the labels never cover the text boxes under
 // them, the title bar's icon is in colour at every DPI, the project list
-// never scrolls sideways and the keyboard reaches its entries.
+// never scrolls sideways and keeps whole paths, and the keyboard reaches and
+// marks its entries.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
 // clang-format on
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "form1_fixture.h"
 #include "screen_pixels.h"
@@ -97,9 +100,36 @@
 class Form1ProjectList : public Form1Test {
   protected:
     LONG listStyle() { return ::GetWindowLongW(control("List1"), GWL_STYLE); }
+    int clientWidth() {
+        RECT client{};
+        ::GetClientRect(control("List1"), &client);
+        return client.right;
+    }
+    int columnWidth() {
+        return static_cast<int>(::SendMessageW(control("List1"), LVM_GETCOLUMNWIDTH, 0, 0));
+    }
+    // No horizontal scroll bar, and no part of the column past the right edge.
+    void expectNoSidewaysScroll() {
+        EXPECT_EQ(listStyle() & WS_HSCROLL, 0) << "List1 scrolls sideways";
+        EXPECT_LE(columnWidth(), clientWidth());
+    }
     int focusedEntry() {
         return static_cast<int>(::SendMessageW(control("List1"), LVM_GETNEXTITEM,
                                                static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    }
+    // Whether List1 shows that entry's whole row as it is scrolled now.
+    bool inView(int entry) {
+        HWND list = control("List1");
+        const int top = static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+        const int page = static_cast<int>(::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+        return entry >= top && entry < top + page;
+    }
+    std::vector<int> markedEntries() {
+        std::vector<int> marked;
+        for (int i = 0; i < list1().count(); ++i) {
+            if (list1().checked(i)) marked.push_back(i);
+        }
+        return marked;
     }
     void postKey(HWND target, WORD key) {
         const LPARAM data = 1 | (static_cast<LPARAM>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16);
@@ -115,30 +145,78 @@
         ASSERT_TRUE(waitUntil([&] { return focus() == control("List1"); }))
             << "Tab from CmdInvertir did not reach List1";
     }
+    // Presses a key in List1 that takes the focus to the `expected` entry.
+    void moveFocus(WORD key, int expected) {
+        postKey(control("List1"), key);
+        ASSERT_TRUE(waitUntil([&] { return focusedEntry() == expected; }, 10s))
+            << "the focus is on entry " << focusedEntry() << ", not on " << expected;
+    }
+    // Presses Space in List1, after which exactly these entries are marked.
+    void spaceLeavesMarked(const std::vector<int>& expected) {
+        postKey(control("List1"), VK_SPACE);
+        ASSERT_TRUE(waitUntil([&] { return markedEntries() == expected; }, 10s))
+            << "marked after Space: " << ::testing::PrintToString(markedEntries())
+            << ", expected: " << ::testing::PrintToString(expected);
+    }
 };
 
 TEST_F(Form1ProjectList, TwentyProjectsNeverScrollSideways) {
-    // Names of every length, two of them far longer than the list is wide.
+    std::vector<std::string> expected;
+    // Names of every length, three of them far longer than the list is wide.
     for (int i = 0; i < 20; ++i) {
         std::string name = "Proyecto" + std::to_string(i);
         if (i % 7 == 3) name += std::string(120, 'x');
         writeProject(name + ".vbp", "Type=Exe\r\n");
+        expected.push_back(utf8(shownPath(projects_ / (name + ".vbp"))));
     }
     start();
     openProjects(20);
-    HWND list = control("List1");
     ASSERT_TRUE(waitUntil([&] { return (listStyle() & WS_VSCROLL) != 0; }, 5s))
         << "20 entries need the vertical scroll bar";
-    EXPECT_EQ(listStyle() & WS_HSCROLL, 0) << "List1 scrolls sideways";
-    RECT client{};
-    ::GetClientRect(list, &client);
-    EXPECT_EQ(::SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0), client.right);
+    expectNoSidewaysScroll();
+    EXPECT_EQ(columnWidth(), clientWidth());
     // Each entry is still its whole path, however it is shown.
+    std::vector<std::string> shown;
     for (int i = 0; i < list1().count(); ++i) {
         const std::wstring text = list1().text(i);
         EXPECT_EQ(text.rfind(projects_.wstring(), 0), 0u) << utf8(text);
         EXPECT_EQ(text.substr(text.size() - 4), L".vbp") << utf8(text);
-    }
+        shown.push_back(utf8(text));
+    }
+    // Nothing left out in the middle, and every project there once; the
+    // order is the list's own affair.
+    std::sort(expected.begin(), expected.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
+}
+
+// Without the vertical scroll bar the list has another width to fill.
+TEST_F(Form1ProjectList, AShortListOfLongNamesDoesNotScrollSideways) {
+    writeProject(std::string(120, 'x') + ".vbp", "Type=Exe\r\n");
+    writeProject("corto.vbp", "Type=Exe\r\n");
+    start();
+    openProjects(2);
+    EXPECT_EQ(listStyle() & WS_VSCROLL, 0) << "two entries need no vertical scroll bar";
+    expectNoSidewaysScroll();
+}
+
+TEST_F(Form1ProjectList, EndAndHomeReachEntriesOutOfView) {
+    for (int i = 10; i < 30; ++i) {
+        writeProject("p" + std::to_string(i) + std::string(120, 'x') + ".vbp", "Type=Exe\r\n");
+    }
+    start();
+    openProjects(20);
+    ASSERT_TRUE(waitUntil([&] { return !inView(19); }, 5s)) << "all 20 entries fit in List1";
+    tabIntoTheList();
+    moveFocus(VK_END, 19);
+    EXPECT_TRUE(waitUntil([&] { return inView(19); }, 10s)) << "End left the last entry hidden";
+    expectNoSidewaysScroll();
+    spaceLeavesMarked({19});
+
+    moveFocus(VK_UP, 18);
+    moveFocus(VK_HOME, 0);
+    EXPECT_TRUE(waitUntil([&] { return inView(0); }, 10s)) << "Home left the first entry hidden";
+    spaceLeavesMarked({0, 19});
 }
 
 TEST_F(Form1ProjectList, SpaceAfterTabIntoTheListMarksItsFocusedEntry) {
@@ -147,20 +225,16 @@
     openProjects(3);
     tabIntoTheList();
     EXPECT_EQ(focusedEntry(), 0) << "no entry has the focus after Tab";
-    postKey(control("List1"), VK_SPACE);
-    ASSERT_TRUE(waitUntil([&] { return list1().checked(0); }, 10s)) << "Space marked nothing";
-    EXPECT_FALSE(list1().checked(1));
+    spaceLeavesMarked({0});
 
     // The entry that had the focus keeps it when the list gets it back.
-    postKey(control("List1"), VK_DOWN);
-    postKey(control("List1"), VK_DOWN);
-    ASSERT_TRUE(waitUntil([&] { return focusedEntry() == 2; }, 10s));
+    moveFocus(VK_DOWN, 1);
+    moveFocus(VK_DOWN, 2);
     tabIntoTheList();
     EXPECT_EQ(focusedEntry(), 2);
-    postKey(control("List1"), VK_SPACE);
-    ASSERT_TRUE(waitUntil([&] { return list1().checked(2); }, 10s));
-    EXPECT_TRUE(list1().checked(0));
-    EXPECT_FALSE(list1().checked(1));
+    spaceLeavesMarked({0, 2});
+    // A second Space takes the mark away again, and that one alone.
+    spaceLeavesMarked({0});
 }
 
 }  // namespace
